The hotkey tests show which combination Windows holds after the settings change, but only one test sends presses, and it uses a single unchanged hotkey. Extend the coverage to presses after a change. The new hotkey must start the action. The old one must stay silent, also when the new key is unknown or the combination is refused, and nothing may start without the facility.

The registration table should also cover Alt alone, check that the previous combination is released, and name the right combination in a failure. A probe that fails for an unrelated reason must not pass as "taken".

The fixture answers one question well, which is whether some window holds a given combination. The `taken` helper asks a second `HotkeyManager` to register the same keys and reads a refusal as "held". What a press does afterwards is a separate question, because the handler compares the id of the event with `shared->hotkey_id`. Windows can hold exactly the right keys while the program still answers to a stale id, or to none.

Presses are sent only in `OnlyAPressOfTheRegisteredIdStartsTheAction`. That test applies Shift with Insert once and never changes it. It shows that id 76 is ignored and that the registered id starts the action, but 76 was never this app's hotkey in that test. The more interesting stale id is one that worked a moment ago and has just been replaced, and no press is sent for that situation.

The tests for an unknown key and for a combination held by another window have the same limit. They check `key_code`, the stored id of 0 and that the old keys are free again. A message carrying the old id could still arrive, since `WM_HOTKEY` may already be queued when the settings change. I want those tests to send exactly that message and see that nothing starts.

Sending presses in several tests needs the setup that now sits inside the one press test: a port held closed, the event handler and the wait for the worker. Copying it into each test would repeat the delicate part, the waiting, several times. I prefer to move it into the fixture as `listen`, `press`, `idle` and `await_action`, and to let the existing press test use the same helpers. The `ClosedPort` and the `Context` become fixture members, so the message check in that test can keep reading `closed.port()`.

`listen` contains an `ASSERT_NE` on the port, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with port 0 and fail later for a confusing reason.

The busy flag alone is not enough to prove that nothing started. The present comment already says that a worker may be done before `SendMessageW` returns, and in that case `busy` is false although an action ran. `idle` therefore requires both a clear flag and an empty channel. The press test now checks `busy` after the foreign id, and switching it to `idle` makes that check stricter.

For the positive case, `await_action` polls for the worker's message with the same bound of 1000 rounds of 10 ms, then waits up to 100 rounds for `busy` to clear. The second wait matters more than before, because a test may now send another press straight afterwards. A press that arrives while the previous action is still finishing would probably be dropped, and the test would fail by chance.

Take Insert followed by Ctrl with Insert. The first id is 76 and the second is `(0x8u << 16) | 76`, which is 524364. Today a handler still answering to 76 after the change would go unnoticed as long as the stored id and the Windows registration were right. In the new test `press(76)` after the change must leave the app idle, `press(524364)` must produce one message, and going back to plain Insert must swap the two roles again.

The refused combination gets both ids. After the other window keeps Ctrl with Insert, neither the old F7 id nor the refused id may start anything, because the stored id is 0. Once the other window lets go and the hotkey is applied again, a press has to work. That shows the recovery reaches the handler as well as the error line. Without the facility there is no window to send to, so that test calls `on_hotkey_event` directly with 76.

There is one case I leave alone deliberately. The backquote key has id 0, the same value that stands for "none", and the table already checks that it is registered. What a press with id 0 does while nothing is registered is a question about the program's design, so these tests should not settle it by accident.

The registration table has weaknesses of its own. `SCOPED_TRACE(hotkey_label(app.saved_config))` runs before `apply`, so it describes the configuration of the previous round. In the second round, which applies F5 with four modifiers, a failure is traced as the Insert of the first round. Calling `apply` first makes the label belong to the case being checked.

The table also never sets Alt alone. F5 with all four modifiers gives 0x249 whichever way the individual bits are assigned, so an exchange of the Alt and Win bits would pass. A case with F5 and Alt alone expects the bits 0x1 and the id `(0x1u << 16) | 164`, which is 65700, and it would expose that exchange. I do not add Win alone, because the system itself claims many of those combinations and such a case could depend on the machine.

While the table runs, each round can also check that the combination of the round before is free. This is safe on any machine where the round before passed, since the app has just held those keys itself. A pointer to the previous case is enough, and the first round simply has none to check.

Finally, `taken` returns true for any registration error and discards the result of releasing its probe. An invalid argument would count as proof that the app holds the keys, and a probe left behind would disturb later answers. I expect the error to be `ERROR_HOTKEY_ALREADY_REGISTERED` and the release to succeed. The return values stay as they are, so the existing calls keep their meaning and only gain a check.

@@ -37,13 +37,51 @@
   // Whether some window holds these keys: the other window tries to take them.
   bool taken(std::uint32_t flags, std::uint32_t vk) {
     constexpr std::uint32_t PROBE_ID = 0xB000;
-    if (!other->register_hotkey(PROBE_ID, flags | MOD_NOREPEAT, vk)) return true;
-    (void)other->unregister_hotkey(PROBE_ID);
+    auto probe = other->register_hotkey(PROBE_ID, flags | MOD_NOREPEAT, vk);
+    if (!probe) {
+      EXPECT_EQ(probe.error(), static_cast<std::uint32_t>(ERROR_HOTKEY_ALREADY_REGISTERED));
+      return true;
+    }
+    EXPECT_TRUE(other->unregister_hotkey(PROBE_ID)) << "the probe lets go of the keys";
     return false;
+  }
+
+  // From here on presses reach on_hotkey_event. The action they start fails
+  // fast: the port is held closed by the test.
+  void listen() {
+    ASSERT_NE(closed.port(), 0);
+    app.shared->config.port = closed.port();
+    HotkeyManager::set_event_handler(
+        [shared = app.shared, ctx = ctx](std::uint32_t id, HotkeyState state) {
+          on_hotkey_event(shared, ctx, id, state);
+        });
+  }
+
+  void press(std::uint32_t id) {
+    SendMessageW(app.hotkey_manager->window(), WM_HOTKEY, id, 0);
+  }
+
+  // No action runs and none has left a message. A refused connect is quick: on
+  // a busy machine the worker may be done before SendMessageW returns, so the
+  // busy flag alone does not tell.
+  bool idle() { return !app.shared->busy && !app.worker_rx->try_recv(); }
+
+  // The message of the action a press started, once that action is over;
+  // nothing when no message comes.
+  std::optional<WorkerMsg> await_action() {
+    std::optional<WorkerMsg> msg;
+    for (int i = 0; i < 1000 && !msg; ++i) {
+      msg = app.worker_rx->try_recv();
+      if (!msg) std::this_thread::sleep_for(10ms);
+    }
+    for (int i = 0; i < 100 && app.shared->busy; ++i) std::this_thread::sleep_for(10ms);
+    return msg;
   }
 
   App app;
   std::optional<HotkeyManager> other;
+  test::ClosedPort closed;
+  std::shared_ptr<toolkit::Context> ctx = std::make_shared<toolkit::Context>();
 };
 
 TEST_F(HotkeyApp, RegistersTheSavedCombination) {
@@ -58,20 +96,27 @@
       {"Insert", false, false, false, false, 0, 76, 76, 0, VK_INSERT},
       {"F5", true, true, true, true, 0x249, (0x249u << 16) | 164, 164,
        MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN, VK_F5},
+      // Alt alone: all four together would not show Alt and Win exchanged.
+      {"F5", false, true, false, false, 0x1, (0x1u << 16) | 164, 164, MOD_ALT, VK_F5},
       {"Pause", true, false, false, false, 0x8, (0x8u << 16) | 119, 119, MOD_CONTROL, VK_CANCEL},
       {"Pause", false, false, true, false, 0x200, (0x200u << 16) | 119, 119, MOD_SHIFT, VK_PAUSE},
       // Id 0, the value that also means "none": still registered.
       {"`", false, false, false, false, 0, 0, 0, 0, VK_OEM_3},
   };
+  const Case* previous = nullptr;
   for (const auto& c : cases) {
-    SCOPED_TRACE(hotkey_label(app.saved_config));
     apply(c.key, c.ctrl, c.alt, c.shift, c.win);
+    SCOPED_TRACE(hotkey_label(app.saved_config));  // after apply: this case's label
     EXPECT_FALSE(app.hotkey_error) << *app.hotkey_error;
     EXPECT_EQ(app.hotkey.modifiers, c.bits);
     EXPECT_EQ(app.hotkey.id, c.id);
     EXPECT_EQ(app.hotkey.key_code, c.code);
     EXPECT_EQ(app.shared->hotkey_id.load(), c.id);
     EXPECT_TRUE(taken(c.flags, c.vk));
+    if (previous) {
+      EXPECT_FALSE(taken(previous->flags, previous->vk)) << "still held: " << previous->key;
+    }
+    previous = &c;
   }
   // Ctrl with Pause takes VK_CANCEL, not VK_PAUSE.
   apply("Pause", true);
@@ -89,10 +134,38 @@
   EXPECT_EQ(app.shared->hotkey_id.load(), 76u);
 }
 
+TEST_F(HotkeyApp, PressesFollowTheHotkeyThroughChanges) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  apply("Insert");
+  const std::uint32_t plain = app.hotkey.id;
+  press(plain);
+  ASSERT_TRUE(await_action()) << "the first hotkey works";
+
+  apply("Insert", true);
+  const std::uint32_t with_ctrl = app.hotkey.id;
+  ASSERT_NE(with_ctrl, plain);
+  press(plain);
+  EXPECT_TRUE(idle()) << "the replaced hotkey is silent";
+  press(with_ctrl);
+  ASSERT_TRUE(await_action()) << "the new hotkey works";
+  EXPECT_TRUE(idle()) << "one press, one action";
+
+  apply("Insert");  // and back: the two change places
+  press(with_ctrl);
+  EXPECT_TRUE(idle()) << "the replaced hotkey is silent";
+  press(plain);
+  ASSERT_TRUE(await_action()) << "the first hotkey works again";
+  EXPECT_TRUE(idle()) << "one press, one action";
+}
+
 TEST_F(HotkeyApp, UnknownKeyRegistersNothing) {
+  ASSERT_NO_FATAL_FAILURE(listen());
   apply("F6");
+  const std::uint32_t old_id = app.hotkey.id;
   for (const char* key : {"insert", "F25", ""}) {
     apply(key);
+    press(old_id);
+    EXPECT_TRUE(idle()) << "the old hotkey is silent after: " << key;
     EXPECT_EQ(app.hotkey_error, "Неизвестная клавиша") << key;
     EXPECT_EQ(app.hotkey.key_code, NO_HOTKEY);
     EXPECT_EQ(app.shared->hotkey_id.load(), 0u);
@@ -102,63 +175,59 @@
 
 TEST_F(HotkeyApp, CombinationHeldByAnotherWindow) {
   ASSERT_TRUE(other->register_hotkey(0xB001, MOD_CONTROL | MOD_NOREPEAT, VK_INSERT));
+  ASSERT_NO_FATAL_FAILURE(listen());
   apply("F7");
+  const std::uint32_t old_id = app.hotkey.id;
   apply("Insert", true);
   EXPECT_EQ(app.hotkey_error, "Не удалось назначить Ctrl + Insert — сочетание занято другой программой");
   EXPECT_EQ(app.hotkey.key_code, NO_HOTKEY);
   EXPECT_EQ(app.shared->hotkey_id.load(), 0u);
   EXPECT_FALSE(taken(0, VK_F7)) << "the previous hotkey is no longer registered";
+  press(old_id);
+  EXPECT_TRUE(idle()) << "the previous hotkey is silent";
+  press((0x8u << 16) | 76);
+  EXPECT_TRUE(idle()) << "the refused combination is not ours";
 
   // Once the other program lets go, the next apply succeeds and clears the line.
   ASSERT_TRUE(other->unregister_hotkey(0xB001));
   apply_hotkey(app);
   EXPECT_FALSE(app.hotkey_error);
   EXPECT_EQ(app.shared->hotkey_id.load(), (0x8u << 16) | 76);
+  press(app.hotkey.id);
+  EXPECT_TRUE(await_action()) << "the combination works once it is ours";
 }
 
 TEST_F(HotkeyApp, WithoutTheFacilityNothingChanges) {
+  ASSERT_NO_FATAL_FAILURE(listen());
   app.hotkey_manager.reset();
   app.hotkey_error = "Глобальные горячие клавиши недоступны: x";
   apply("Insert");
+  // No window to send to: the event goes straight to its handler.
+  on_hotkey_event(app.shared, ctx, 76, HotkeyState::Pressed);
+  EXPECT_TRUE(idle()) << "Insert was never registered";
   EXPECT_EQ(app.hotkey_error, "Глобальные горячие клавиши недоступны: x");
   EXPECT_EQ(app.hotkey.key_code, NO_HOTKEY);
   EXPECT_EQ(app.shared->hotkey_id.load(), 0u);
 }
 
 TEST_F(HotkeyApp, OnlyAPressOfTheRegisteredIdStartsTheAction) {
-  // The action fails fast here: the port is held closed by the test.
-  test::ClosedPort closed;
-  ASSERT_NE(closed.port(), 0);
-  app.shared->config.port = closed.port();
-  auto ctx = std::make_shared<toolkit::Context>();
+  ASSERT_NO_FATAL_FAILURE(listen());
   auto shared = app.shared;
-  HotkeyManager::set_event_handler([shared, ctx](std::uint32_t id, HotkeyState state) {
-    on_hotkey_event(shared, ctx, id, state);
-  });
   apply("Insert", false, false, true);
   std::uint32_t id = app.hotkey.id;
-  HWND window = app.hotkey_manager->window();
 
   on_hotkey_event(shared, ctx, id, HotkeyState::Released);
-  SendMessageW(window, WM_HOTKEY, 76, 0);  // Insert without Shift: not ours
-  EXPECT_FALSE(shared->busy) << "nothing started";
-
-  // A refused connect is quick: on a busy machine the worker may be done
-  // before SendMessageW returns here, so its message, not the busy flag,
-  // shows that the press reached trigger_action.
-  SendMessageW(window, WM_HOTKEY, id, 0);
-  std::optional<WorkerMsg> msg;
-  for (int i = 0; i < 1000 && !msg; ++i) {
-    msg = app.worker_rx->try_recv();
-    std::this_thread::sleep_for(10ms);
-  }
+  press(76);  // Insert without Shift: not ours
+  EXPECT_TRUE(idle()) << "nothing started";
+
+  press(id);
+  auto msg = await_action();
   ASSERT_TRUE(msg) << "the press reached trigger_action";
   auto* failed = std::get_if<worker_msg::Failed>(&*msg);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->kind, ToastKind::Error);
   EXPECT_EQ(failed->message,
             "Нет связи с OBS (127.0.0.1:" + std::to_string(closed.port()) + "). OBS запущен, WebSocket-сервер включён?");
-  for (int i = 0; i < 100 && shared->busy; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(shared->busy);
   EXPECT_FALSE(app.worker_rx->try_recv()) << "one press, one action";
   EXPECT_GE(ctx->repaint_requests(), 1u);
